The UTF-8 and percent-coding tests let wrong implementations pass. Truncation is tried only on a three-byte sequence, no valid character sits next to the rejected surrogate and too-large ranges, no escape has just one bad hex digit, and nothing checks that "-", ".", "_" and "~" are encoded when the caller does not keep them. A failing validity check also does not say which input it was about. Please cover these cases, and make failures in the UTF-8 table name their input, so that a regression in this shared text code is caught and easy to locate.

The UTF-8 table pairs an input with its expected `utf8_lossy` result, and its loop derives the expected `is_valid_utf8` answer from `c.in == c.out`. That derivation is sound, because lossy decoding leaves valid text alone and changes anything else. The weakness is in the inputs, which do not separate a correct decoder from several plausible wrong ones. The percent-coding tests have the same weakness.

Truncation is represented by "\xe2\x82", alone and followed by "z". Both cut a three-byte sequence, so a decoder that handles that length properly but gives one U+FFFD per byte for a cut four-byte sequence still passes. With "\xf0\x9f\x98" in the table, the expected result is a single U+FFFD, and that decoder's three replacements fail. I also want "\xe2\x82\xe2\x82\xac", where a cut sequence is followed by a whole one. The result must be U+FFFD and then U+20AC, which shows that the second lead byte is decoded afresh and not consumed with the broken sequence.

The rejected ranges have a similar gap. "\xed\xa0\x80" is a surrogate and "\xf4\x90\x80\x80" lies above the last code point, but a decoder that refuses every sequence starting with 0xED or 0xF4 would satisfy both cases. The valid neighbours U+D7FF and U+10FFFF rule that out, and U+E000 fixes the other side of the surrogate block. In the other direction, "\xc0\xaf" is the only overlong form, so the three-byte and four-byte overlong forms belong beside it. Their second byte is already out of range for the lead byte, so each byte gets its own replacement: three for "\xe0\x80\x80" and four for "\xf0\x80\x80\x80".

A genuine U+FFFD in the input deserves a case too. It is an ordinary valid character, and an `is_valid_utf8` that decodes and then looks for the replacement character would wrongly reject it. Since input and output are equal there, the existing derivation already expects true. I also check that `c.out` is valid in each case, because producing valid UTF-8 is the purpose of `utf8_lossy`.

When the validity check fails today, the message shows two booleans and the expression `c.in == c.out`, which does not identify the case. Streaming `c.in` directly would put broken bytes into the test output. Streaming `t::percent_encode(c.in)` gives readable ASCII instead, for example "%E2%82" for the first truncated input. `SCOPED_TRACE` would also work, but a streamed message on each check is simpler and needs no extra scope state.

For decoding, the string "a%20b%2fc+%zz%4" contains one escape with two bad digits and one that is too short. A decoder that tests only the first digit keeps both of them and passes. The input "%4z" exposes it, since the text must come back unchanged, and "%z4" covers the opposite mistake. Number parsers often accept a sign or a leading space, so "%+1% 1" must stay as it is too. The inputs "%%41" and "%4%41" must give "%A" and "%4A", because a failed escape must not swallow the "%" that follows it. Finally, "%2541" must give "%41", which pins down a single decoding pass.

The encoding test's name says that all bytes but letters, digits and the kept ones are encoded, yet "~" occurs only in a call that keeps it. An encoder that silently keeps the usual URL-safe punctuation therefore passes. The header documents the stricter rule, so "-._~" with no kept bytes must give "%2D%2E%5F%7E". The characters just outside the digit and letter ranges, "/:@[`{", guard against off-by-one comparisons, and "09AZaz" guards the inner ends.

Last, I encode all 256 byte values in one string. There are 62 letters and digits, which stay one byte each, and the other 194 bytes take three, so the length must be 62 + 3 * 194. Decoding the result must return the original bytes. The length check matters because a round trip alone would accept an encoder that keeps too much. These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -47,14 +47,26 @@
       {"a\xffz", "a\uFFFDz"},
       {"\xe2\x82", "\uFFFD"},                   // truncated sequence: one replacement
       {"\xe2\x82z", "\uFFFDz"},
+      {"\xf0\x9f", "\uFFFD"},
+      {"\xf0\x9f\x98", "\uFFFD"},               // three of four bytes: still one
+      {"\xf0\x9f\x98z", "\uFFFDz"},
+      {"\xe2\x82\xe2\x82\xac", "\uFFFD\u20AC"},  // the next lead byte is not swallowed
+      {"\x80\x80", "\uFFFD\uFFFD"},             // stray continuation bytes: each byte
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},   // surrogate: each byte
       {"\xc0\xaf", "\uFFFD\uFFFD"},             // overlong
       {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},   // overlong in three and four bytes
+      {"\xf0\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xf0\x9f\x98\x80", "\U0001F600"},
+      {"\xed\x9f\xbf", "\uD7FF"},               // valid neighbours of the rejected ranges
+      {"\xee\x80\x80", "\uE000"},
+      {"\xf4\x8f\xbf\xbf", "\U0010FFFF"},
+      {"\uFFFD", "\uFFFD"},                     // U+FFFD itself is valid text
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t::utf8_lossy(c.in), c.out);
-    EXPECT_EQ(t::is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(t::utf8_lossy(c.in), c.out) << t::percent_encode(c.in);
+    EXPECT_EQ(t::is_valid_utf8(c.in), c.in == c.out) << t::percent_encode(c.in);
+    EXPECT_TRUE(t::is_valid_utf8(c.out)) << t::percent_encode(c.in);
   }
 }
 
@@ -64,12 +76,34 @@
   EXPECT_FALSE(t::iequals_ascii("CON", "co"));
   EXPECT_EQ(t::percent_decode("a%20b%2fc+%zz%4"), "a b/c+%zz%4");
   EXPECT_EQ(t::percent_decode("%C3%A0%ff"), "\xc3\xa0\xff");
+
+  struct Case { std::string in, out; };
+  const Case cases[] = {
+      {"%4z", "%4z"},        // both digits must be hex
+      {"%z4", "%z4"},
+      {"%+1% 1", "%+1% 1"},  // a sign or a space is no digit
+      {"a%", "a%"},
+      {"%%41", "%A"},        // a lone "%" does not swallow the next escape
+      {"%4%41", "%4A"},
+      {"%2541", "%41"},      // decoded once, not twice
+  };
+  for (const auto& c : cases) EXPECT_EQ(t::percent_decode(c.in), c.out) << c.in;
 }
 
 TEST(Text, PercentEncodesAllButLettersDigitsAndTheKeptBytes) {
   EXPECT_EQ(t::percent_encode("Hết hạn!"), "H%E1%BA%BFt%20h%E1%BA%A1n%21");
   EXPECT_EQ(t::percent_encode("/a b/c~", "/~"), "/a%20b/c~");
   EXPECT_EQ(t::percent_encode(std::string("a\0b", 3), "/"), "a%00b");
+  EXPECT_EQ(t::percent_encode("-._~"), "%2D%2E%5F%7E");
+  // The ends of the kept ranges and the characters right outside them.
+  EXPECT_EQ(t::percent_encode("09AZaz"), "09AZaz");
+  EXPECT_EQ(t::percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string encoded = t::percent_encode(bytes);
+  EXPECT_EQ(encoded.size(), 62u + 3u * 194u);  // 62 letters and digits stay
+  EXPECT_EQ(t::percent_decode(encoded), bytes);
 }
 
 TEST(Text, LanguageTagsFromLocaleNames) {
